When a ball turns out, once moved, to touch the ball just before it, the ball pass works out both balls' collisions on their own, even if the second could run alongside the ball after it. Let that second ball still be paired where the order allows, so that the processor waits less. The motions must stay bit for bit the same; LastBallPass may report more paired balls.

Step takes ball i and tries to run its collisions together with ball i + 1's. If ball i already touches ball i + 1, only ball i is taken, and ball i + 1 gets a fresh chance to pair with the next one. If the contact shows up only after ball i + 1 has moved, both balls are run through Collisions one after the other, shape.alone grows by 2 and Step returns 2. Ball i + 1 is therefore never tried against ball i + 2, although all it had to wait for was ball i's final velocity, which is ready by then.

Take three balls where ball 1 touches ball 0 only once it has moved, and ball 2 is far from both. Today balls 0 and 1 count as alone, and ball 2 then meets i + 1 == n and is alone as well, which gives paired 0 and alone 3. With the new rule ball 0 runs alone and balls 1 and 2 run together, which gives paired 2 and alone 1. With only the first two balls, the result is paired 0 and alone 2 both before and after.

The waiting ball has already been moved, handed to the drawer and searched for, so it must not go through Place a second time. I could return 1 and remember in a member that the next ball is already placed, but that flag would have to be reset whenever a pass ends in an exception. A loop inside Step keeps this state local: ball i finishes, what ball i + 1 touches becomes first, i advances, and the same question is asked of the next ball. The copy into first has to come after ball i's Collisions, which still read the old contents, and before the next call to Touching, because the grid's result is good only until then.

The order of responses is preserved for the reason that already justifies pairing. By the time ball i + 1 takes the first place, ball i's collisions are complete. Ball i + 2 moves early only if ball i + 1 does not touch it, and it is interleaved only if it still does not touch ball i + 1 after moving. Ready is still called in list order. Whether two neighbours may pair depends on positions alone, so taking each pair at the first chance cannot lower the number of paired balls. A run of late contacts simply goes round the loop, and its last ball is either paired or finished alone after the loop.

The visible difference is in LastBallPass: paired can rise and alone falls by the same amount, so their sum is still the number of balls. The pass threads test reads that shape, so I still have to check that it does not pin the old split. A new test should set up the three-ball case, expect paired 2 and alone 1, and compare every motion bit for bit with the all-pairs loop. A second case with several late contacts in a row should confirm that each ball is moved and drawn exactly once.

@@ -41,7 +41,8 @@
 // those by increasing index. So the second ball's chain may follow the
 // first's up to where the first has got, one response of each in turn: every
 // response still sees exactly the velocities the list's order gives it, and
-// the processor works on both chains at once.
+// the processor works on both chains at once. A ball that has to wait for the
+// one before it may still share its turn with the one after it.
 class PassState {
 public:
   void Run(const std::vector<Ball*>& balls, BallDrawer& drawer) {
@@ -65,33 +66,36 @@
   BallPassShape Shape() const { return shape; }
 
 private:
-  // Ball i's turn, and ball i + 1's with it where the order allows; says how
-  // many balls it took.
+  // Ball i's turn, and ball i + 1's with it where the order allows. If ball
+  // i + 1 has moved but must wait for ball i, its own turn follows at once,
+  // on the same terms. Says how many balls it took.
   int Step(int i, const std::vector<Ball*>& balls, BallDrawer& drawer) {
     const int n = static_cast<int>(balls.size());
+    const int start = i;
     Place(i, balls, drawer);
     const BallGrid::Indices found = grid.Touching(i);
     first.assign(found.begin(), found.end());
     // Ball i's collisions change the velocities of ball i and of the balls it
     // touches only: unless ball i + 1 is one of them, it may move first.
-    if (i + 1 == n || std::binary_search(first.begin(), first.end(), i + 1)) {
+    while (i + 1 != n && !std::binary_search(first.begin(), first.end(), i + 1)) {
+      Place(i + 1, balls, drawer);
+      const BallGrid::Indices second = grid.Touching(i + 1);
+      if (!std::binary_search(second.begin(), second.end(), i)) {
+        Interleaved(i, second);
+        shape.paired += 2;
+        return i + 2 - start;
+      }
+      // Moved, ball i + 1 touches ball i: it has to wait for ball i's
+      // final velocity. Then it takes ball i's part, already in its place
+      // and with what it touches already found.
       Collisions(i, first.data(), first.data() + first.size());
       ++shape.alone;
-      return 1;
+      first.assign(second.begin(), second.end());
+      ++i;
     }
-    Place(i + 1, balls, drawer);
-    const BallGrid::Indices second = grid.Touching(i + 1);
-    if (std::binary_search(second.begin(), second.end(), i)) {
-      // Moved, ball i + 1 touches ball i: it has to wait for ball i's
-      // final velocity.
-      Collisions(i, first.data(), first.data() + first.size());
-      Collisions(i + 1, second.begin(), second.end());
-      shape.alone += 2;
-    } else {
-      Interleaved(i, second);
-      shape.paired += 2;
-    }
-    return 2;
+    Collisions(i, first.data(), first.data() + first.size());
+    ++shape.alone;
+    return i + 1 - start;
   }
 
   void Load(const std::vector<Ball*>& balls) {
